The save-file tests can pass or fail for reasons they do not report. If a test cannot put its input file on disk, the game reads a missing file as a first start, which is what some of the tests expect. When a row of the reading tests fails, its file text is printed raw, so line ends are hard to see and an empty file shows nothing. Make failed set-up stop the test, and make each failing row identifiable. Also check fully what a bad or missing file leaves behind, that no folder means an untouched file, and that saving recovers after a failed write.

The fixture's load calls write and then loadProgress, and nothing between the two confirms that the bytes reached the disk. The inherited write creates the parent folder and streams the bytes into a temporary std::ofstream whose state nobody inspects. If the stream cannot open the file or cannot store the bytes, write returns as usual and the test goes on.

That silence matters because of what loadProgress promises. A missing file or key reads as 0, so a file that was never written looks the same to the game as a file that was rejected. The test for malformed files expects exactly those zero values. With a failed write it would therefore pass without having shown the game any malformed bytes, and a green result would prove nothing about the reader.

The test without a save folder has the same weakness. It places a valid save in the folder on purpose, then clears savePath and expects money to be 0 and prologueDone to be false. If the valid save is not there, those expectations hold trivially. The test that saves over an existing file would at least fail, but it would complain about the text that saveProgress produced when the real fault lies in the set-up.

I want one checked write in the fixture, used by load and by the two tests that call write directly. The inherited write belongs to a fixture for log tests as well, so I leave it alone and wrap it here as writeChecked. The wrapper needs two assertions. Comparing read(path) with the bytes catches a short or wrong file, but read returns an empty string for a file it cannot open. For an empty input that comparison would succeed even with no file, so std::filesystem::exists is asserted first.

A fatal assertion inside a helper only leaves that helper. If load used ASSERT_EQ and its caller ignored the result, the test would carry on with a game that was never loaded and would add misleading failures. For that reason load wraps writeChecked in ASSERT_NO_FATAL_FAILURE, and the tests wrap load or writeChecked in the same macro. The first broken set-up then ends the test with the message that the test could not create or could not write the path.

The second problem is the text of a failure. Both loops append the raw file to every expectation. Take an input of `[Partida]\nCartera=50\nPrologo=3\n` whose money comes out wrong. The present message spreads it over three lines, and a carriage return or a trailing space in such a text cannot be seen. For an empty input the present message adds nothing at all, so the failing row cannot be recognised from it.

GoogleTest already has what is needed. testing::PrintToString on a std::string gives a quoted, escaped form, so the first input appears on one line with its `\n` visible, and the empty input appears as `""`. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also gives the quoted text without the pointer value. I put this into a SCOPED_TRACE at the start of each row, before load, so it accompanies a failed set-up as well as a failed expectation. Giving every row a descriptive name is an alternative, but it would be a second text to keep in step with the bytes.

With the trace in place, the expectations no longer need to repeat the file, and their compared values stay as they are. The malformed-file loop checks money, jobStage, openingSeen and prologueDone, while the missing-file step after it checks only jobStage and openingSeen. Neither looks at prologueEndingSeen or chapterStep, which are also saved progress. A shared expectFirstStart covers all six fields in both places. The Game defaults for them are zero and false, and a missing key reads as 0, so the fuller check asks for nothing new from the program.

The missing-file step deserves the same care as the writes. It calls std::filesystem::remove and ignores the result, although remove returns false when there was nothing to delete. Asserting on that value confirms that the last input really was on disk and that loadProgress now meets an absent file. A trace reading "no save file" separates a failure here from one in the loop, since both report from inside the same helper.

In the test without a folder, saveProgress must return false, yet nothing looks at the file afterwards. A version that returned false and still wrote to the usual place would pass. Keeping the original bytes in a local constant lets the test compare them with the file after the save attempt. With the input above, the expected content is still the text with Cartera=50 and bare line feeds, whereas a stray save of that fresh game would replace the amount with 0.

The failed-write test ends by checking that money is still 12, which shows that the state survives but not that the game can save again. I extend it on the same path: first the file must not exist, then its parent folder is created and saveProgress must succeed. The file must then hold Cartera=12 with the other four keys at 0, in the usual CR LF form. The console must still hold one entry, because the header says that only a failed write is logged. This pins down that a failure is not remembered.

No production code has to change, and I expect these checks to hold with the program as it is, because they rest on the documented behaviour of loadProgress and saveProgress. I leave out any claim about whether malformed input is logged, since the header does not state it. What still has to be confirmed by running the tests is the recovery step on each platform, where the file is probably written by different means.

@@ -18,9 +18,26 @@
     std::filesystem::create_directories(folder);  // as start-up leaves it
     game.savePath = folder / "partida-native.ini";
   }
+  // Every file a test sets up goes through here. write does not report a failure, and a missing
+  // file loads as a first start, which some tests expect: they would pass without their input.
+  void writeChecked(const std::filesystem::path& path, const std::string& bytes) {
+    write(path, bytes);
+    // read gives an empty string for a missing file, so an empty one needs a check of its own.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the test could not create " << path;
+    ASSERT_EQ(read(path), bytes) << "the test could not write " << path;
+  }
+  // All the saved progress has the values of a first start.
+  void expectFirstStart() const {
+    EXPECT_EQ(game.money, 0);
+    EXPECT_EQ(game.jobStage, 0);
+    EXPECT_EQ(game.chapterStep, 0);
+    EXPECT_FALSE(game.openingSeen);
+    EXPECT_FALSE(game.prologueDone);
+    EXPECT_FALSE(game.prologueEndingSeen);
+  }
   // Takes raw bytes, so a test can feed in text that saveProgress itself would never write.
   void load(const std::string& bytes) {
-    write(game.savePath, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeChecked(game.savePath, bytes));
     loadProgress(game);
   }
 
@@ -96,13 +113,15 @@
     // before.
     game = Game{};
     game.savePath = folder / "partida-native.ini";
-    load(c.file);
-    EXPECT_EQ(game.money, c.money) << c.file;
-    EXPECT_EQ(game.jobStage, c.jobStage) << c.file;
-    EXPECT_EQ(game.prologueDone, c.prologueDone) << c.file;
-    EXPECT_EQ(game.openingSeen, c.openingSeen) << c.file;
-    EXPECT_EQ(game.prologueEndingSeen, c.endingSeen) << c.file;
-    EXPECT_EQ(game.chapterStep, c.chapterStep) << c.file;
+    // Printed quoted and escaped, so line ends and spaces show in the message of a failing row.
+    SCOPED_TRACE("save file " + testing::PrintToString(std::string(c.file)));
+    ASSERT_NO_FATAL_FAILURE(load(c.file));
+    EXPECT_EQ(game.money, c.money);
+    EXPECT_EQ(game.jobStage, c.jobStage);
+    EXPECT_EQ(game.prologueDone, c.prologueDone);
+    EXPECT_EQ(game.openingSeen, c.openingSeen);
+    EXPECT_EQ(game.prologueEndingSeen, c.endingSeen);
+    EXPECT_EQ(game.chapterStep, c.chapterStep);
   }
 }
 
@@ -119,23 +138,23 @@
   for (const char* file : files) {
     game = Game{};
     game.savePath = folder / "partida-native.ini";
-    load(file);
-    EXPECT_EQ(game.money, 0) << file;
-    EXPECT_EQ(game.jobStage, 0) << file;
-    EXPECT_FALSE(game.openingSeen) << file;
-    EXPECT_FALSE(game.prologueDone) << file;
+    // Escaped, so that the empty file and the one that is not text can be recognised too.
+    SCOPED_TRACE("save file " + testing::PrintToString(std::string(file)));
+    ASSERT_NO_FATAL_FAILURE(load(file));
+    expectFirstStart();
   }
   // The game is still fresh from the last file, so reading a missing one must leave it as it is.
-  std::filesystem::remove(game.savePath);
+  SCOPED_TRACE("no save file");
+  ASSERT_TRUE(std::filesystem::remove(game.savePath)) << "there was no file to remove";
   loadProgress(game);
-  EXPECT_EQ(game.jobStage, 0);
-  EXPECT_FALSE(game.openingSeen);
+  expectFirstStart();
 }
 
 // The unknown key Truco disappears because the section is written anew, while the other section
 // keeps its value. Bare line feeds come back as CR LF.
 TEST_F(SaveFile, SavingReplacesTheWholeSectionAndKeepsOthers) {
-  write(game.savePath, "[Partida]\nCartera=5\nTruco=1\n\n[Ajustes]\nVolumen=8\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeChecked(game.savePath, "[Partida]\nCartera=5\nTruco=1\n\n[Ajustes]\nVolumen=8\n"));
   game.money = 6;
   ASSERT_TRUE(saveProgress(game));
   // Windows' private-profile functions drop the blank line between sections; the rest is the same.
@@ -151,12 +170,15 @@
 // The folder holds a valid save on purpose: an empty path must mean no saving at all, not a search
 // in some default place. It is a normal state, so it is not logged.
 TEST_F(SaveFile, WithoutAFolderNothingIsReadOrWrittenOrLogged) {
-  write(folder / "partida-native.ini", "[Partida]\nCartera=50\nPrologo=3\n");
+  const std::string saved = "[Partida]\nCartera=50\nPrologo=3\n";
+  ASSERT_NO_FATAL_FAILURE(writeChecked(folder / "partida-native.ini", saved));
   game.savePath.clear();
   loadProgress(game);
   EXPECT_EQ(game.money, 0);
   EXPECT_FALSE(game.prologueDone);
   EXPECT_FALSE(saveProgress(game));
+  // The result alone would not show a save that went to the usual place all the same.
+  EXPECT_EQ(read(folder / "partida-native.ini"), saved);
   EXPECT_TRUE(game.consoleEntries.empty());
   EXPECT_FALSE(std::filesystem::exists(folder / "juego.log"));
 }
@@ -175,6 +197,14 @@
   EXPECT_EQ(log.substr(0, 2), "E ");
   EXPECT_NE(log.find("No se pudo escribir el punto de guardado.\n"), std::string::npos);
   EXPECT_EQ(game.money, 12);
+  EXPECT_FALSE(std::filesystem::exists(game.savePath));
+  // The failure is not remembered: once the folder is there, the same game saves what it holds,
+  // and the success adds nothing to the one entry above.
+  std::filesystem::create_directories(game.savePath.parent_path());
+  EXPECT_TRUE(saveProgress(game));
+  EXPECT_EQ(read(game.savePath),
+            "[Partida]\r\nCartera=12\r\nApertura=0\r\nPrologo=0\r\nFinal=0\r\nHistoria06=0\r\n");
+  EXPECT_EQ(game.consoleEntries.size(), 1u);
 }
 
 }  // namespace
